AddStandardSubBoxes always appends a full set of standard boxes, whatever the box already holds. It therefore cannot complete a root that has only some of them: the call leaves a second inbox or sent box beside the first. Calling it on such a root should supply just the missing standard types. Standard boxes already there should keep their name, contents and relative order. A supplied box should sit next to its standard neighbours, in the order inbox, outbox, sent box, recycle box, and not behind the user's own boxes. A root without any standard box should get the same four appended boxes as today.

AddStandardSubBoxes loops over BOX_INBOX, BOX_OUTBOX, BOX_SENT and BOX_RECYCLE and calls AddSubBox for each type without looking at what the box already lists. That is right for a fresh root, which is probably how contacts use it when they set up their box. It is wrong for any root that already has some of the four, because the loop adds those types a second time.

Take a root that holds an inbox, a sent box and a user box called Work, in that order. Under the present lines the call appends four more boxes, so the root ends with seven: inbox, sent, Work, inbox, outbox, sent, recycle. A lookup by type probably stops at the first match, so the second inbox and second sent box would stay empty and only confuse the user. With the new lines the same root ends as inbox, outbox, sent, recycle, Work, which is five boxes with one of each standard type.

Skipping the types that are present is only half of the job. If I skipped them and still appended the rest, the example would give inbox, sent, Work, outbox, recycle, which puts two standard boxes behind the user's box. The comment in the present loop says that the list decides the order of the standard boxes in the root, and I want that to hold for a completed root too. So each missing box needs a reference entry, and AddSubBox already takes posRef and bAfter for exactly that purpose.

The placement rule is simple. A missing box goes directly after the nearest earlier standard type that exists. If no earlier one exists, it goes directly before the nearest later one. If there is no standard box at all, the position is null and bAfter is TRUE, which is the plain append used today. A root holding only an outbox and a recycle box shows the second case: the inbox goes before the outbox, and then the sent box goes after the outbox. The result is inbox, outbox, sent, recycle, whereas the present loop leaves six boxes there.

The order of the types is now needed in two places, the loop and the search for a neighbour, so I move it into a constant array, kStandardBoxOrder, in the unnamed namespace next to the size constants. The two helpers, FindBoxEntry and FindStandardBoxPlace, are free functions in an unnamed namespace, because they need only the public iteration functions and GetBoxType. That way the class declaration does not change. FindBoxEntry answers a POSITION and not a box pointer, since the position is what the insertion needs.

I match by type and not by name. A standard box that has been given another name still counts as present, and a box of type BOX_USER that happens to be called like the inbox does not. If a root already holds two boxes of one standard type, both stay, and the first serves as the reference. I do not merge or delete such duplicates, because they may contain messages, and I do not reorder standard boxes that already stand in an unusual order. Only direct sub-boxes are examined, since the standard boxes belong directly in the root.

The behaviour for existing callers holds where it matters. On an empty root the inbox is appended, and each later box goes after the one before it, which gives the same four boxes in the same order. On a root with only user boxes, the inbox goes to the tail and the other three follow it, again as today. The one visible difference is for a root that already has a standard box, where a repeated call now adds nothing that is already present. The comment at the top of the file gets a sentence saying so.

A test should pin down the fresh root with its four types in order, and a second call that leaves the count at four. It should also cover the two partial roots above, checking the type at each index. In the first of them it is worth putting a message in the inbox beforehand, and checking that the same box object with its message is still at index 0 afterwards.

@@ -5,7 +5,8 @@
  * entries, so the base class deletes only owned messages. Serialization writes the counts before
  * the sub-boxes and messages. It reads them back with a depth limit and a check that the remaining
  * bytes can hold the counts. The query helpers walk the tree through ForEachSms, and CopySmsFrom
- * moves, shares or clones messages.
+ * moves, shares or clones messages. AddStandardSubBoxes adds the standard boxes that are missing
+ * and leaves the ones already there alone.
  */
 #include "sms/SmsBox.h"
 
@@ -21,6 +22,10 @@
 constexpr ULONGLONG kMinBoxBytes = 1 + 3 * 4;
 // That is 4 + 12 + 4 + 4 + 8 = 32 bytes for a message, and 1 + 12 = 13 bytes for a box.
 constexpr ULONGLONG kMinSmsBytes = 4 + 3 * 4 + 4 + 4 + 2 * 4;
+
+// The standard boxes in the order they take in the root.
+constexpr int kStandardBoxOrder[] = {CMsgBoxBase::BOX_INBOX, CMsgBoxBase::BOX_OUTBOX,
+                                     CMsgBoxBase::BOX_SENT, CMsgBoxBase::BOX_RECYCLE};
 
 } // namespace
 
@@ -171,6 +176,43 @@
     }
 }
 
+namespace {
+
+// The entry of the first direct sub-box of the type; null when there is none.
+POSITION FindBoxEntry(const _CSmsBox& box, int nType) {
+    for (POSITION pos = box.GetFirstSubBoxPosition(); pos != nullptr;) {
+        POSITION here = pos;
+        const _CSmsBox* pBox = box.GetNextSubBox(pos);
+        if (pBox != nullptr && pBox->GetBoxType() == nType)
+            return here;
+    }
+    return nullptr;
+}
+
+// Where a missing standard box goes: after the nearest earlier standard box, else before the
+// nearest later one. Null, with bAfter TRUE, means the tail.
+POSITION FindStandardBoxPlace(const _CSmsBox& box, int nType, BOOL& bAfter) {
+    bAfter = TRUE;
+    POSITION posEarlier = nullptr;
+    BOOL bPassed = FALSE;
+    for (int nOther : kStandardBoxOrder) {
+        if (nOther == nType) {
+            if (posEarlier != nullptr)
+                return posEarlier;
+            bPassed = TRUE;
+        } else if (POSITION pos = FindBoxEntry(box, nOther)) {
+            if (bPassed) {
+                bAfter = FALSE;
+                return pos;
+            }
+            posEarlier = pos;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CString _CSmsBox::GetStandardBoxName(int nType) {
     if (!IsStandardBoxType(nType))
         return CString();
@@ -179,9 +221,14 @@
 }
 
 void _CSmsBox::AddStandardSubBoxes() {
-    // The order of this list decides the order of the standard boxes in the root.
-    for (int nType : {BOX_INBOX, BOX_OUTBOX, BOX_SENT, BOX_RECYCLE})
-        AddSubBox(GetStandardBoxName(nType), nType);
+    for (int nType : kStandardBoxOrder) {
+        // Matched by type, so a standard box under another name is not added again.
+        if (FindBoxEntry(*this, nType) != nullptr)
+            continue;
+        BOOL bAfter = TRUE;
+        POSITION posRef = FindStandardBoxPlace(*this, nType, bAfter);
+        AddSubBox(GetStandardBoxName(nType), nType, FALSE, posRef, bAfter);
+    }
 }
 
 _CSmsBox* _CSmsBox::AddSubBox(LPCTSTR lpszName, int nType, BOOL bSorted, POSITION posRef,
